Several rules in the evaluation driver are spelled out twice, once for White and once for Black, with squares, comparisons and signs reversed by hand. This affects the trapped-bishop penalty, the rook-pawn draw rule, the pawnless mating score and the trade-down bonus. The conversion of a draw value to the side to move is also written out twice. A correction to one colour can easily miss the other and make the evaluation lopsided. State each of these rules once, so that it serves both colours. Scores and draw verdicts must stay exactly as they are today.

The evaluation sums its terms from White's view, so a rule that can favour either side needs a White form and a Black form. Today these forms are separate pieces of code. TrappedBishops has four conditions, two for White's bishops and two for Black's. EvaluateNoPawns has two bishop-and-knight branches and two branches for a material lead of 300. The trade-down step in ScorePosition has one block per colour.

The two forms agree as far as I can tell from reading them, so this is not a wrong score waiting to be corrected. The weakness is that nothing in the code ties them together. Someone who changes the lead needed for trading down from 100 to 120 for White has to remember to change -100 to -120 for Black, and a missed sign still compiles. The same applies to the squares: B6 and B7 for one colour correspond to B3 and B2 for the other, and only the reader checks that.

MaterialDrawCheck already goes part of the way. Its lambda rook_pawns_held serves both colours, but it takes pawns, piece weight, bishops, the defending king, a white_pawns flag and a result reference. The two calls must pass these in the right order, and each repeats the test that the other side is bare. Inside the lambda the flag still selects between two opposite rank comparisons.

I want one small record per side holding what these rules read: the side, its pawns, its bishops, its king square and its piece weight. A rule then takes us and them, and swapping the two arguments gives the other colour. The record is filled from Position in a single function, so that is the only place where the w_ and b_ fields have to be paired correctly for these rules.

I considered mirroring the whole Position and running the White rules on the mirrored copy. That would remove the colour entirely, but it copies a large record for every evaluation, and ExchangeScore needs the real SearchState anyway. Templates on the side would also work, but nothing in these lines uses that style. Five plain fields are cheap to fill, and the compiler can probably keep most of them in registers. I still expect a speed measurement to be worthwhile, because the search evaluates very many positions.

Two conversions go with the record. The first maps a square named from White's view to the one a side sees, by flipping the rank with an exclusive-or of 56. The second turns a White-view score into the view of a side. It replaces the expression that chooses between s and -s, which the lazy exit and the final return both write out. The draw value gets the same treatment: comparing side with st.root_side to pick draw_value or its negation moves into one function used by both drawn outcomes.

For TrappedBishops I make the function return a positive penalty for the bishops of one side. ScorePosition then adds Black's penalty and subtracts White's, which gives the signs of today. Take a Black bishop on h2 with a White pawn on g3. The present code matches H2 and G3 and adds kTrappedBishop, which is 150. In the new code H7 is square 55 and flips to 15, which is h2, while G6 is 46 and flips to 22, which is g3. The penalty for Black is 150 and the sum again rises by 150.

The second case of that rule must survive intact. When the pawn still stands on b7 or g7, the bishop counts as trapped only if the blocking square is empty and ExchangeScore for the pawn push is at least 0. The side passed to ExchangeScore is the owner of the pawn, which is the opponent of the bishop's side. The bishop test also has to stay in front, so that no exchange is computed when there is no bishop on the square.

In the rook-pawn rule, the colour of the queening corner is the part most easily reversed. Today it is written as white_pawns == dark, with a comment to explain it. I prefer to compare the bishop's square colour with that of the h-file queening corner, which is h8 for White and h1 for Black. A dark bishop then covers h8 for White, and for Black it covers a1, because h1 is light. Both results match the present selection of h_file or a_file.

The rank comparison needs the same care. With a Black pawn on a4, a White king on b2 and no pieces, the present code compares rank index 1 with 3, finds the king in front, sees a file distance of 1 and returns 1. After flipping, the king has rank index 6 and the pawn 4, so the single greater-or-equal test also succeeds. The choice of HighestSquare or LowestSquare for the most advanced pawn stays dependent on the side, because flipping a whole bitboard for that would be needless.

One subtlety in MaterialDrawCheck must not be tidied away. When the rook-pawn rule applies but the position is not a draw, it returns 0 at once, and the later test that would give -2 for a bare Black king is not reached. The lambda therefore keeps returning whether the rule applies, separately from the verdict. Trying White first and Black second is harmless, since the rule requires pawns on one side and none on the other, so at most one call can apply.

For pawnless positions, I compute the mating progress of White against Black and subtract that of Black against White. Only one of the two can be non-zero. The bishop-and-knight case needs a bare opponent, and a side cannot be at least 300 ahead while the other is too. The bishop-and-knight test still comes first, so CornerValue is used there rather than the general edge table. The trade-down bonus works the same way with a signed lead. At material 150 with black_pieces equal to 12, it gives 48 when the root side is Black and 0 when it is White, because the root side must lead by 200. Both values match the present conditions.

ScorePosition reads both records at its start and uses them after several terms have run. This is safe provided those terms do not alter the board, which is probably true of evaluation code but should be confirmed, since they take a non-const SearchState. The opposite-coloured bishop test also reads the records, with its weight limit of 8 and count of exactly one bishop unchanged. I leave the halving alone, because its right shift rounds negative odd values downwards and changing that would change scores.

The public functions keep their signatures, so the search, the book code and the score command need no change. Existing tests already call MaterialDrawCheck, EvaluateNoPawns and ScorePosition and should pass untouched. Useful additional checks would be colour-mirrored pairs: a bishop on a7 against one on a2, a rook pawn with a bishop of each square colour, and a lead of 100 and of 200 with each root side. The verdict -1 for White should correspond to -2 for Black, and the scores of a pair should be opposite wherever no odd value is halved.

@@ -51,63 +51,94 @@
 
 constexpr Bitboard kRookFiles = kMasks.file[0] | kMasks.file[7];
 
+// What the rules below read about one side. A rule that exists for both colours is
+// written once, for `us` against `them`, and called for each.
+struct SideMaterial {
+  int side;
+  Bitboard pawns;
+  Bitboard bishops;
+  int king;
+  int pieces;  // the piece weight, as in Position
+};
+
+SideMaterial MaterialOf(const Position& pos, int side) {
+  if (side == kWhite) {
+    return {kWhite, pos.w_pawn, pos.w_bishop, pos.white_king, pos.white_pieces};
+  }
+  return {kBlack, pos.b_pawn, pos.b_bishop, pos.black_king, pos.black_pieces};
+}
+
+// A square named from White's view, for `side`: Black's is the vertical mirror.
+constexpr int SquareFor(int side, int square) { return side == kWhite ? square : square ^ 56; }
+
+// From White's view to the view of `side`, or back.
+constexpr int ViewOf(int side, int score) { return side == kWhite ? score : -score; }
+
+// The value of a draw in the view of `side`.
+int DrawScore(const SearchState& st, int side) {
+  return side == st.root_side ? st.eval.draw_value : -st.eval.draw_value;
+}
+
 int CornerValue(Bitboard bishop, int defending_king) {
   const Table64& t = IsDark(HighestSquare(bishop)) ? kCornerDark : kCornerLight;
   return t.v[defending_king];
 }
 
-// A bishop on a7/h7 (or a2/h2) that the pawn on b6/g6 shuts in, or that b7-b6 would
-// shut in without losing material.
-int TrappedBishops(const SearchState& st) {
+// The penalty for bishops of `side` on a7/h7 (Black: a2/h2) that the pawn on b6/g6
+// (b3/g3) shuts in, or that its push to there would shut in without losing material.
+int TrappedBishops(const SearchState& st, int side) {
   const Position& pos = st.pos;
+  const Bitboard bishops = MaterialOf(pos, side).bishops;
+  const Bitboard pawns = MaterialOf(pos, Flip(side)).pawns;
   int t = 0;
-  auto shut_in = [&](Bitboard pawns, int blocker, int pawn, int side) {
-    if (pawns & Sq(blocker)) return true;
-    return (pawns & Sq(pawn)) && pos.board[blocker] == EMPTY &&
-           ExchangeScore(st, pawn, blocker, side) >= 0;
+  auto shut_in = [&](int corner, int blocker, int pawn) {
+    if (!(bishops & Sq(SquareFor(side, corner)))) return false;
+    const int from = SquareFor(side, pawn);
+    const int to = SquareFor(side, blocker);
+    if (pawns & Sq(to)) return true;
+    return (pawns & Sq(from)) && pos.board[to] == EMPTY &&
+           ExchangeScore(st, from, to, Flip(side)) >= 0;
   };
-  if ((pos.w_bishop & Sq(A7)) && shut_in(pos.b_pawn, B6, B7, kBlack)) t -= kTrappedBishop;
-  if ((pos.w_bishop & Sq(H7)) && shut_in(pos.b_pawn, G6, G7, kBlack)) t -= kTrappedBishop;
-  if ((pos.b_bishop & Sq(A2)) && shut_in(pos.w_pawn, B3, B2, kWhite)) t += kTrappedBishop;
-  if ((pos.b_bishop & Sq(H2)) && shut_in(pos.w_pawn, G3, G2, kWhite)) t += kTrappedBishop;
+  if (shut_in(A7, B6, B7)) t += kTrappedBishop;
+  if (shut_in(H7, G6, G7)) t += kTrappedBishop;
   return t;
 }
+
+// What `us` gains from traded pieces when `lead` ahead; the root side needs two pawns.
+int TradeDown(const SideMaterial& us, const SideMaterial& them, int lead, int root_side) {
+  if (lead < (us.side == root_side ? 200 : 100) || them.pieces >= 20) return 0;
+  return kTradeDown * (20 - them.pieces);
+}
+
+// One bishop and little else: a candidate for the opposite-coloured bishops rule.
+bool LoneBishop(const SideMaterial& us) { return us.pieces <= 8 && Count(us.bishops) == 1; }
 
 }  // namespace
 
 int MaterialDrawCheck(const Position& pos) {
   // Rook pawns against the bare king: the king in front of them holds, unless a bishop
   // covers the queening corner.
-  auto rook_pawns_held = [](Bitboard pawns, int pieces, Bitboard bishops, int defender,
-                            bool white_pawns, int& result) {
-    if (!pawns || (pawns & ~kRookFiles)) return false;
-    const Bitboard a_file = pawns & kMasks.file[0];
-    const Bitboard h_file = pawns & kMasks.file[7];
-    result = 0;
-    if (pieces == 3 && bishops) {
-      // a dark bishop covers h8 and a1, a light one a8 and h1
-      const bool dark = IsDark(HighestSquare(bishops));
-      const Bitboard covered = white_pawns == dark ? h_file : a_file;
-      if (covered) return true;
-    } else if (pieces != 0) {
+  int result = 0;
+  auto rook_pawns_held = [&result](const SideMaterial& us, const SideMaterial& them) {
+    if (them.pieces != 0 || them.pawns || !us.pawns || (us.pawns & ~kRookFiles)) return false;
+    const Bitboard a_file = us.pawns & kMasks.file[0];
+    const Bitboard h_file = us.pawns & kMasks.file[7];
+    if (us.pieces == 3 && us.bishops) {
+      const bool covers_h = IsDark(HighestSquare(us.bishops)) == IsDark(SquareFor(us.side, H8));
+      if (covers_h ? h_file : a_file) return true;
+    } else if (us.pieces != 0) {
       return true;
     } else if (a_file && h_file) {
       return true;
     }
-    const int p = white_pawns ? HighestSquare(pawns) : LowestSquare(pawns);
-    const bool in_front = white_pawns ? Rank(defender) >= Rank(p) : Rank(defender) <= Rank(p);
-    if (in_front && FileDistance(defender, p) <= 1) result = 1;
+    const int p = us.side == kWhite ? HighestSquare(us.pawns) : LowestSquare(us.pawns);
+    const bool in_front = Rank(SquareFor(us.side, them.king)) >= Rank(SquareFor(us.side, p));
+    if (in_front && FileDistance(them.king, p) <= 1) result = 1;
     return true;
   };
-  int result = 0;
-  if (pos.black_pieces == 0 && !pos.b_pawn &&
-      rook_pawns_held(pos.w_pawn, pos.white_pieces, pos.w_bishop, pos.black_king, true, result)) {
-    return result;
-  }
-  if (pos.white_pieces == 0 && !pos.w_pawn &&
-      rook_pawns_held(pos.b_pawn, pos.black_pieces, pos.b_bishop, pos.white_king, false, result)) {
-    return result;
-  }
+  const SideMaterial white = MaterialOf(pos, kWhite);
+  const SideMaterial black = MaterialOf(pos, kBlack);
+  if (rook_pawns_held(white, black) || rook_pawns_held(black, white)) return result;
   if (!pos.w_pawn && !pos.b_pawn) return 1;
   if (!pos.w_pawn && pos.white_pieces < 4) return -1;
   if (!pos.b_pawn && pos.black_pieces < 4) return -2;
@@ -115,28 +146,32 @@
 }
 
 int EvaluateNoPawns(const Position& pos) {
-  if (pos.black_pieces == 0 && pos.white_pieces == 5 && pos.w_bishop) {
-    return CornerValue(pos.w_bishop, pos.black_king);
-  }
-  if (pos.white_pieces == 0 && pos.black_pieces == 5 && pos.b_bishop) {
-    return -CornerValue(pos.b_bishop, pos.white_king);
-  }
-  const int k = 3 - Distance(pos.white_king, pos.black_king);
-  if (pos.material_evaluation >= 300) return kKingsClose * k + kMateEdge.v[pos.black_king];
-  if (pos.material_evaluation <= -300) return -(kKingsClose * k + kMateEdge.v[pos.white_king]);
-  return 0;
+  // How far `us`, `lead` ahead, has come in mating `them`; 0 for the side not winning.
+  auto progress = [](const SideMaterial& us, const SideMaterial& them, int lead) {
+    if (them.pieces == 0 && us.pieces == 5 && us.bishops) {
+      return CornerValue(us.bishops, them.king);
+    }
+    if (lead < 300) return 0;
+    return kKingsClose * (3 - Distance(us.king, them.king)) + kMateEdge.v[them.king];
+  };
+  const SideMaterial white = MaterialOf(pos, kWhite);
+  const SideMaterial black = MaterialOf(pos, kBlack);
+  const int lead = pos.material_evaluation;
+  return progress(white, black, lead) - progress(black, white, -lead);
 }
 
 int ScorePosition(SearchState& st, int ply, int side, int alpha, int beta) {
   const Position& pos = st.pos;
   EvalScratch& sc = st.eval;
   PawnHashEntry& rec = sc.pawn_record;
+  const SideMaterial white = MaterialOf(pos, kWhite);
+  const SideMaterial black = MaterialOf(pos, kBlack);
 
   // 1. Drawn material ends it here; "cannot win" is applied at the end.
   int cannot_win = 0;
   if (pos.white_pieces <= 4 && pos.black_pieces <= 4) {
     cannot_win = MaterialDrawCheck(pos);
-    if (cannot_win == 1) return (side == st.root_side ? st.eval.draw_value : -st.eval.draw_value);
+    if (cannot_win == 1) return DrawScore(st, side);
   }
 
   // 2-3. Material and the minor-piece imbalance.
@@ -174,22 +209,18 @@
   }
 
   // 7. The side ahead trades pieces; the program's own side only when two pawns up.
-  if (material >= 100 && pos.black_pieces < 20 && (st.root_side == kBlack || material >= 200)) {
-    s += kTradeDown * (20 - pos.black_pieces);
-  }
-  if (material <= -100 && pos.white_pieces < 20 && (st.root_side == kWhite || material <= -200)) {
-    s -= kTradeDown * (20 - pos.white_pieces);
-  }
+  s += TradeDown(white, black, material, st.root_side);
+  s -= TradeDown(black, white, -material, st.root_side);
 
   // 8-10. Trapped bishops, development, king safety.
-  s += TrappedBishops(st);
+  s += TrappedBishops(st, kBlack) - TrappedBishops(st, kWhite);
   if (st.eval.opening_phase) s += EvaluateDevelopment(st, ply);
   s += EvaluateKingSafety(st, ply);
 
   // 11. Lazy exit: the piece terms have never moved a score by more than the margin.
   const int lazy_score = s;
   if (cannot_win == 0) {
-    const int v = side == kWhite ? s : -s;
+    const int v = ViewOf(side, s);
     if (v - st.eval.lazy_margin >= beta) return beta;
     if (v + st.eval.lazy_margin <= alpha) return alpha;
   }
@@ -201,9 +232,8 @@
   if (moved > st.eval.lazy_margin) st.eval.lazy_margin = moved;
 
   // 14. Opposite-coloured bishops draw: halve everything, or the positional part.
-  if (pos.white_pieces <= 8 && pos.black_pieces <= 8 && Count(pos.w_bishop) == 1 &&
-      Count(pos.b_bishop) == 1 &&
-      IsDark(HighestSquare(pos.w_bishop)) != IsDark(HighestSquare(pos.b_bishop))) {
+  if (LoneBishop(white) && LoneBishop(black) &&
+      IsDark(HighestSquare(white.bishops)) != IsDark(HighestSquare(black.bishops))) {
     if (pos.white_pieces == 3 && pos.black_pieces == 3) {
       s >>= 1;
     } else {
@@ -213,9 +243,9 @@
 
   // 15. The side that cannot win gets no better than a draw.
   if ((cannot_win == -1 && s > 0) || (cannot_win == -2 && s < 0)) {
-    return (side == st.root_side ? st.eval.draw_value : -st.eval.draw_value);
-  }
-  return side == kWhite ? s : -s;
+    return DrawScore(st, side);
+  }
+  return ViewOf(side, s);
 }
 
 }  // namespace tolvak
